XMesh::Scale keeps positions and normals consistent but leaves the tangents and binormals as they were. After a non-uniform scale of a mesh that already has its tangent space, the stored tangents are no longer perpendicular to the new normals, and after a mirroring scale they can point the wrong way along the surface. Please make Scale carry tangents and binormals along on a mesh with normals, whichever of the two arrays it has. They should end up unit length and perpendicular to the scaled normal. Zero vectors must stay zero, and ComputeTangents must keep giving its present results.

Scale does two things today. It multiplies each position by s, and it multiplies each normal by the component-wise inverse of s, renormalising the result when it has a direction. The tangents and binormals are not touched, although they describe the same surface at the same vertices. Once ComputeTangents has filled them, any later Scale that is not uniform leaves a vertex with a normal from the scaled surface and a tangent from the unscaled one.

A worked case shows the size of the error. I take s = (2, 1, 1) and a vertex whose normal is (0.707, 0.707, 0), whose tangent is (0.707, -0.707, 0) and whose binormal is (0, 0, -1). Today the normal becomes about (0.447, 0.894, 0), while the tangent stays (0.707, -0.707, 0). Their dot product is about -0.316 instead of 0, so the tangent is more than 18 degrees away from perpendicular.

The scene code calls ComputeTangents and then shares the arrays with the renderers, and Scale probably runs earlier, while a mesh is being loaded. Nothing in the class enforces that order, though, and a caller who scales a prepared mesh gets no sign that part of it is now out of date. I prefer to make the operation correct in either order rather than rely on the sequence in which callers happen to work.

The simplest idea is to let Scale call ComputeTangents at the end, but that is wrong for several meshes. ComputeTangents rebuilds both arrays from positions, normals and texCoordsA, so it would overwrite tangents that a caller wrote through the getters. It would zero them when texCoordsA is missing, and it would allocate arrays on meshes that never asked for them. Transforming the stored vectors avoids all three problems and costs one pass over the vertices.

The right transform for a tangent follows from what it is. It is a direction within the surface, so it scales like the difference of two positions, by s itself, whereas a normal needs the inverse. In the example the tangent becomes proportional to (2, -1, 0), which normalises to about (0.894, -0.447, 0). Its dot product with the new normal is 0 up to rounding, and the binormal rebuilt from the two is (0, 0, -1) as before.

In exact arithmetic, a tangent that was perpendicular to its normal stays perpendicular under this pair of transforms. I still want the final fit to the normal to go through the cross products that ComputeTangents uses for each corner, because a tangent that a caller wrote need not be perpendicular to begin with. So I move that construction into a helper, BuildTangentFrame, which both functions call. With one construction in one place, the two functions cannot drift apart on how the tangent and the binormal relate to the normal.

Sharing the helper must not alter what ComputeTangents produces. The order of operations therefore stays the same: the binormal is Cross(normal, tangent), the fitted tangent is the cross product of the binormal before normalisation and the normal, and only then is each one normalised. Both vectors still have to pass HasDirection before anything is stored. A corner whose normal is parallel to the tangent therefore still writes nothing, and the vertex keeps its earlier values.

The binormal cannot simply be scaled by s as well. Under a non-uniform scale the tangent and a binormal treated that way would generally stop being perpendicular to each other. Rebuilding the binormal from the new normal and the new tangent keeps the right angle. The rebuilt vector has the sign of Cross(normal, tangent), which is always the sign ComputeTangents writes. A caller may have filled the array with the opposite sign, so I compare the stored binormal with that cross product before the scale and negate the result when they oppose each other.

Tangents and binormals are allocated by separate flags in Create, so a mesh can hold one without the other. With tangents only, the frame is built and just the tangent is stored. With binormals only, the missing tangent can be recovered as Cross(binormal, normal) from the values before scaling, and the rest proceeds as usual. The sign of that recovered tangent needs no special care, because it yields a binormal on the same side as the stored one. This is why the loop has to keep a copy of the normal from before it is turned.

A mirroring scale deserves a check of its own. With s = (-1, 1, 1), normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), today's code leaves the tangent at (1, 0, 0), although the surface direction it stands for now runs towards negative x. With the new behaviour the tangent becomes (-1, 0, 0) and the binormal (0, -1, 0). ComputeTangents arrives at the same pair for a flat triangle with those corner normals after its positions are mirrored, because it also derives the binormal from the normal and the tangent.

Zero vectors carry meaning here. Create fills requested arrays with zeros, and ComputeTangents leaves zeros at vertices that no triangle writes. A zero tangent has no direction, so it remains zero after Scale, and a zero binormal is not filled in even when its tangent is valid. A scale with a zero component is the other awkward input. With s = (0, 1, 1) the inverse has an infinite x, so the normal (0, 0, 1) turns into a vector containing a NaN and is kept, as it is today. The tangent (1, 0, 0) collapses to zero, so that tangent and its binormal are kept too.

There is a limit to the agreement with a fresh ComputeTangents. When the vertex normal is perpendicular to the triangle, scaling the stored tangent and recomputing it from the scaled positions give the same direction. When the normal is a smoothed one, the stored tangent has already been projected against it, and scaling that projection can give a slightly different direction from a recomputation. The result is still unit length and perpendicular to the scaled normal, which is what the task needs. A mesh without normals has nothing to fit the tangents to, so the loop over the normals does no work there.

Scale writes the elements in place and never resizes the arrays. Render pointers set by ShareTangentRenderArrays therefore stay valid and show the new values without being pointed again, unlike in ComputeTangents, where the assign calls may reallocate. I state that in the comment beside the sharing code, and I note the meaning of a zero tangent where the arrays are zeroed, since Scale now depends on it. The header describes Scale in terms of positions and normals, and those statements remain true.

Tests should pin the worked example with a small tolerance, checking unit length and the three zero dot products rather than only the components. The mirrored case should be compared with a recomputation on a flat triangle. Further cases should cover a mesh with tangents only, one with binormals only, a binormal of the opposite sign that must keep its side, and zero vectors that must come back as exact zeros. It also makes sense to check that the pointers returned by GetRenderTangents and GetRenderBinormals are unchanged by Scale.

@@ -1,4 +1,5 @@
-// XMesh: creation with limits, scaling and tangent space.
+// XMesh: creation with limits, tangent space, and scaling that carries the normals and the tangent
+// space along.
 // Depends on: XVector3, XLog.
 #include "scene/XMesh.h"
 
@@ -20,6 +21,30 @@
     return length > 0.0f && std::isfinite(length);
 }
 
+// Normalises the vector and returns true, or leaves it alone and returns false when it has no
+// direction.
+bool MakeUnit(XVector3& v)
+{
+    if (!HasDirection(v)) {
+        return false;
+    }
+    v.Normalize();
+    return true;
+}
+
+// Multiplies the direction by the factors component by component and renormalises it. A direction
+// that would not survive this (a zero vector, or one that a factor collapses or blows up) is kept
+// as it was, and the result is false.
+bool TurnToUnit(XVector3& direction, const XVector3& factors)
+{
+    XVector3 turned = MultiplyComponents(direction, factors);
+    if (!MakeUnit(turned)) {
+        return false;
+    }
+    direction = turned;
+    return true;
+}
+
 template <typename T>
 T* DataOrNull(std::vector<T>& array)
 {
@@ -32,6 +57,62 @@
 const T* DataOrNull(const std::vector<T>& array)
 {
     return array.empty() ? nullptr : array.data();
+}
+
+// The tangent and binormal of one vertex: unit vectors, perpendicular to each other and to the
+// vertex normal.
+struct TangentFrame {
+    XVector3 tangent;
+    XVector3 binormal;
+};
+
+// Fits a surface direction to a vertex normal. ComputeTangents and Scale both build their frames
+// here, so the two always agree on how the vectors relate. Returns false, with the frame untouched,
+// when the normal is zero or parallel to the tangent.
+bool BuildTangentFrame(const XVector3& normal, const XVector3& tangent, TangentFrame& frame)
+{
+    XVector3 binormal = Cross(normal, tangent);
+    // The second cross product drops the part of the tangent that runs along the normal.
+    XVector3 fitted = Cross(binormal, normal);
+    if (!MakeUnit(binormal) || !MakeUnit(fitted)) {
+        return false;
+    }
+    frame.tangent = fitted;
+    frame.binormal = binormal;
+    return true;
+}
+
+// Carries the tangent and binormal of one vertex through a scale by s, given the vertex normal
+// before and after that scale. Either pointer may be null, for a mesh without that array. A zero
+// vector stays zero, and when no frame can be built both vectors are kept.
+void ScaleTangentFrame(const XVector3& normalBefore, const XVector3& normalAfter, const XVector3& s,
+                       XVector3* tangent, XVector3* binormal)
+{
+    const bool hasTangent = tangent != nullptr && HasDirection(*tangent);
+    const bool hasBinormal = binormal != nullptr && HasDirection(*binormal);
+    if (!hasTangent && !hasBinormal) {
+        return;
+    }
+
+    // A binormal without a tangent still determines one: it is perpendicular to the binormal and
+    // the normal.
+    const XVector3 source = hasTangent ? *tangent : Cross(*binormal, normalBefore);
+    // The tangent lies in the surface, so it scales like the difference of two positions.
+    XVector3 direction = source;
+    TangentFrame frame;
+    if (!TurnToUnit(direction, s) || !BuildTangentFrame(normalAfter, direction, frame)) {
+        return;
+    }
+
+    if (hasBinormal) {
+        // ComputeTangents always writes binormals on the side of Cross(normal, tangent), but an
+        // array filled by a caller may use the other side, and then it keeps it.
+        const bool opposite = Dot(Cross(normalBefore, source), *binormal) < 0.0f;
+        *binormal = opposite ? -frame.binormal : frame.binormal;
+    }
+    if (hasTangent) {
+        *tangent = frame.tangent;
+    }
 }
 
 } // namespace
@@ -58,6 +139,7 @@
     texCoordsA.assign((flags & kTexCoordsA) != 0 ? vertices : 0u, XVector2());
     texCoordsB.assign((flags & kTexCoordsB) != 0 ? vertices : 0u, XVector2());
     vectors.assign((flags & kVectors) != 0 ? vertices : 0u, XVector3());
+    // A zero tangent or binormal means that the vertex has none yet; Scale leaves it at zero.
     tangents.assign((flags & kTangents) != 0 ? vertices : 0u, XVector3());
     binormals.assign((flags & kBinormals) != 0 ? vertices : 0u, XVector3());
 
@@ -77,18 +159,25 @@
 void XMesh::Scale(const XVector3& s)
 {
     // With s = (2, 1, 1), a position (1, 1, 0) becomes (2, 1, 0). A normal (1, 1, 0) becomes (0.5,
-    // 1, 0) before renormalising, so it tilts away from the stretched axis.
+    // 1, 0) before renormalising, so it tilts away from the stretched axis. A tangent (1, -1, 0)
+    // becomes (2, -1, 0) before renormalising, so it tilts towards that axis and stays perpendicular
+    // to the normal.
     const XVector3 inverse(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
     for (XVector3& position : positions) {
         position.MultiplyComponents(s);
     }
-    for (XVector3& normal : normals) {
-        XVector3 turned = MultiplyComponents(normal, inverse);
+
+    // The arrays are written in place, so render arrays that alias them see the scaled values.
+    // Without normals there is nothing to fit a tangent to, and the loop does not run.
+    XVector3* const meshTangents = GetTangents();
+    XVector3* const meshBinormals = GetBinormals();
+    for (size_t v = 0; v < normals.size(); ++v) {
+        // The frame needs the old normal too: the stored tangent and binormal belong to it.
+        const XVector3 normalBefore = normals[v];
         // Vertices that no triangle uses keep a zero normal; normalising it would turn it into NaNs.
-        if (HasDirection(turned)) {
-            turned.Normalize();
-            normal = turned;
-        }
+        TurnToUnit(normals[v], inverse);
+        ScaleTangentFrame(normalBefore, normals[v], s, meshTangents != nullptr ? meshTangents + v : nullptr,
+                          meshBinormals != nullptr ? meshBinormals + v : nullptr);
     }
 }
 
@@ -100,7 +189,8 @@
     const bool tangentsShared = renderTangents != nullptr && renderTangents == GetTangents();
     const bool binormalsShared = renderBinormals != nullptr && renderBinormals == GetBinormals();
     // Both arrays are rebuilt full size and zeroed even when the sources are missing, so vertices
-    // no triangle writes read as zero.
+    // no triangle writes read as zero. Scale relies on that: it takes a zero vector for a missing
+    // one and leaves it alone.
     tangents.assign(static_cast<size_t>(vertexCount), XVector3());
     binormals.assign(static_cast<size_t>(vertexCount), XVector3());
     // Keep shared render arrays pointing at the live storage.
@@ -140,25 +230,19 @@
                 tangent[axis] = -c.y / c.x;
             }
         }
-        if (!HasDirection(tangent)) {
+        if (!MakeUnit(tangent)) {
             continue;
         }
-        tangent.Normalize();
-
-        // The per-corner cross products make the stored tangent perpendicular to that corner's
-        // normal. The values overwrite what earlier triangles wrote for the vertex.
+
+        // Each corner fits the triangle's tangent to its own normal. The values overwrite what
+        // earlier triangles wrote for the vertex; a corner without a frame writes nothing.
         for (int k = 0; k < 3; ++k) {
-            const XVector3& normal = normals[corner[k]];
-            const XVector3 binormal = Cross(normal, tangent);
-            if (!HasDirection(binormal)) {
-                continue;
+            const uint16_t vertex = corner[k];
+            TangentFrame frame;
+            if (BuildTangentFrame(normals[vertex], tangent, frame)) {
+                tangents[vertex] = frame.tangent;
+                binormals[vertex] = frame.binormal;
             }
-            const XVector3 cornerTangent = Cross(binormal, normal);
-            if (!HasDirection(cornerTangent)) {
-                continue;
-            }
-            binormals[corner[k]] = binormal.Normalized();
-            tangents[corner[k]] = cornerTangent.Normalized();
         }
     }
 }
@@ -175,7 +259,8 @@
 
 void XMesh::ShareTangentRenderArrays()
 {
-    // ComputeTangents re-points these aliases after reallocating, so they survive it.
+    // ComputeTangents re-points these aliases after reallocating, so they survive it. Scale changes
+    // the elements in place, so the aliases stay valid and show the scaled tangent space.
     renderTangents = GetTangents();
     renderBinormals = GetBinormals();
 }
